EnqExecReq2 handles everything about a query send in one body: opening the request record and the statistics interval, answering for the dummy and local locations, calling the server, charging the times and checking the answer. It has four returns. Each must remember to call finishQuery with the same arguments, and the path for an unsupported remote location repeats both time charges. A new path can easily leave a record incomplete or a time uncharged. Please restructure it so that bookkeeping is opened and closed in one place and times are charged once. Results, responses, trace texts and statistics must stay the same.

EnqExecReq2 first resets the request statistics, obtains a record id through RstrEnqRecord and, when both EnqTransStatistics and PfStatActive are set, opens a statistics interval with PfStatStubBegin. From then on two things are open, and its own comment says that every return path must go through finishQuery. That rule is only a convention: nothing in the structure of the function enforces it.

There are four returns today. The dummy location returns ORV_O_K, the local location returns ENQ_ERROR, a remote location that is neither HA nor SA returns ENQ_ERROR, and the normal end returns rc. All four repeat finishQuery with recordId and statOpen. A fifth path that returns a plain code would compile without complaint and leave the record incomplete, and the interval too if it was opened.

The times have the same weakness. T_Server_Call and T_Remote are charged after a normal call, but the branch for an unsupported location charges both again, because it leaves before reaching the common lines. The two copies have to agree on which start value belongs to which counter. The dummy and local branches also share a pattern: each writes a result at QF_RESULT with OrvPutBe16 and hands the caller's own form back as the response.

I want to split the function along these responsibilities. EnqExecReq2 keeps the opening and the closing, and between them it only picks the result for the location. A helper named sendQuery owns the header, both time charges and the answer check. A second helper, callServer, owns the choice of route and the traces around the call. A small third one, answerInForm, covers the two locations that never reach a server.

The alternative that suggests itself is a scope object whose destructor does the work of finishQuery. The trace header already uses that style for its own scopes. Here the closing step needs the result code, though, so every return would have to store the code in the object first, which is one more thing to forget. The closing step also reads times that must be final by then, so the order of destruction would matter. With a single exit the order is plain to read.

I could also leave the server call inside sendQuery and only remove the early return for an unsupported location. That does not work well, because the branch must skip the trace "Return from Enqueue Server via" while still reaching the time charges. I would need a flag or a second test of the location. As a separate function, callServer can simply return ENQ_ERROR from that branch, and its caller charges the times whatever comes back.

The clock readings have to stay where they are relative to the work. remoteStart is taken before the version and ident are written, and callStart after them, so T_Remote includes the header and T_Server_Call does not. The evaluation of the wait flag and the trace of the call currently fall after callStart. They move into callServer, which is invoked right after callStart is read, so they still count towards the server call.

Take a remote location such as ENQ_COM_REMOTENI, with remoteStart read as 98, callStart as 100 and the clock at 107 once the error line is written. Today the branch adds 7 to T_Server_Call and 9 to T_Remote itself, then returns ENQ_ERROR through its own finishQuery. In the new form callServer returns ENQ_ERROR, and sendQuery adds the same 7 and 9 in its common lines. The response stays null, because a nonzero code skips the answer check.

For ENQ_COM_LOCAL, the present code traces the illegal location, writes ENQ_ERROR big-endian into the form, sets *response to form and returns ENQ_ERROR. The new case writes the same trace text and then calls answerInForm with ENQ_ERROR, which performs the same write and the same assignment. For ENQ_COM_DUMMY the value is ORV_O_K and there is no trace. Neither case touches T_Remote or T_Server_Call, before or after.

The answer pointer needs some care. Today it starts as form and is passed by address to ENHA_DoRequest or ENSA_DoRequest. In callServer it becomes an output parameter that is set to form before the route is chosen, so a transport that leaves it alone still hands back the caller's buffer. The comparison behind "Different Response Buffer" then has to dereference it. The SA client sets a null answer when the caller does not wait; that null reaches the existing check exactly as it does now.

The order inside EnqExecReq2 also has to hold. *response is set to null before any location is considered, so a failed send leaves null there. I keep that assignment in EnqExecReq2 and let sendQuery write *response only on an accepted answer. The location is still read once into loc and passed down, so the switch, the route and the trace name all speak of the same value.

Two comments change with the structure. The one next to RstrEnqRecord tells the reader to send every return path through finishQuery; afterwards there is only one such path, and the comment should explain that the cases pick a result and do not return. The one above the routes says that an unsupported location has its times charged, which should now point to the caller. The signature of EnqExecReq2 stays untouched because other parts of the client use its declaration.

One detail differs without being a change in behaviour: error lines carry the source line of their call site, and those numbers shift whenever the code moves. The texts and their order are the same. I do not treat the numbers as part of the contract, and a test that compares them would already break on any unrelated change above this function.

Tests should pin the outcome for each kind of location. Dummy and local should give the form back as response, with ORV_O_K and ENQ_ERROR both returned and stored at QF_RESULT. An unsupported remote location should give ENQ_ERROR with a null response and no "Return from Enqueue Server" line. With both statistics switches on, each of these paths should open and close the interval once and complete its record once. A transport failure should come back unchanged with a null response.

@@ -224,35 +224,44 @@
   return rc;
 }
 
-}  // namespace
-
-int EnqExecReq2(uint8_t* form, uint8_t** response, int32_t maxResponseSize) {
+// Answers a query form without a server: the result goes big-endian into the caller's form at
+// QF_RESULT, and the form itself is the response.
+int answerInForm(uint8_t* form, int rc, uint8_t** response) {
+  OrvPutBe16(form + QF_RESULT, uint16_t(rc));
+  *response = form;
+  return rc;
+}
+
+// Sends the form by location and hands out where the answer lies: the transport's code, or
+// ENQ_ERROR for a location that cannot send a form.
+int callServer(int loc, uint8_t* form, int32_t maxResponseSize, uint8_t** answer) {
+  // The wait flag is one unit; the form may carry it in either byte order.
+  const bool wait = (form[QF_OPMODE] == 0 && form[QF_OPMODE + 1] == '1') ||
+                    (form[QF_OPMODE] == '1' && form[QF_OPMODE + 1] == 0);
+  DPTRC(TrcFileEnq, 2, u"Call Enqueue Server via %s, WaitAnswer = %d\n", locName(loc), int(wait));
+  *answer = form;
+  int rc;
+  // Only the HA and SA routes can send a form; every other remote location is traced and ends as
+  // ENQ_ERROR. The caller charges the times in either case.
+  if (loc == ENQ_COM_REMOTEHA) {
+    rc = ENHA_DoRequest(form, maxResponseSize, wait ? 1 : 0, answer);
+    if (rc != 0) DPTRC_ERR(TrcFileEnq, u"Enqueue: ENHA_DoRequest() error %d", rc);
+  } else if (loc == ENQ_COM_REMOTESA) {
+    rc = ENSA_DoRequest(form, maxResponseSize, wait ? 1 : 0, answer);
+    if (rc != 0) DPTRC_ERR(TrcFileEnq, u"Enqueue: ENSA_DoRequest() error %d", rc);
+  } else {
+    DPTRC_ERR(TrcFileEnq, u"Enqueue: Invalid process location %s\n", locName(loc));
+    return ENQ_ERROR;
+  }
+  DPTRC(TrcFileEnq, 2, u"Return from Enqueue Server via %s\n", locName(loc));
+  if (*answer != form) DPTRC(TrcFileEnq, 2, u"Different Response Buffer\n");
+  return rc;
+}
+
+// Heads the form, sends it and checks the answer: the answer's result with *response on the
+// answer, or the code of the failure with *response left as it is. Charges both remote times.
+int sendQuery(int loc, uint8_t* form, int32_t maxResponseSize, uint8_t** response) {
   EnqGlobalStatistics& st = EnqGlobalStat;
-  EnqInitRequestStatistics();
-  uint32_t recordId = 0;
-  // The record id obtained here is the one finishQuery completes, so every return path must go
-  // through finishQuery.
-  RstrEnqRecord(EnqGlobalReq, &recordId);
-  // The interval needs both the transaction statistics and the statistics switch.
-  const bool statOpen = EnqTransStatistics != 0 && PfStatActive != 0;
-  if (statOpen) PfStatStubBegin();
-  *response = nullptr;
-  const int loc = ProcessLocation;
-  if (loc == ENQ_COM_DUMMY) {
-    // The dummy location answers success in the caller's form itself, with the result written
-    // big-endian at QF_RESULT.
-    OrvPutBe16(form + QF_RESULT, ORV_O_K);
-    *response = form;
-    return finishQuery(ORV_O_K, recordId, statOpen);
-  }
-  // A local location has no server to send a form to, so the form comes back with ENQ_ERROR as its
-  // result.
-  if (loc == ENQ_COM_LOCAL) {
-    DPTRC_ERR(TrcFileEnq, u"%s: illegal ProcessLocation == ENQ_COM_LOCAL", u"EnqExecReq2");
-    OrvPutBe16(form + QF_RESULT, uint16_t(ENQ_ERROR));
-    *response = form;
-    return finishQuery(ENQ_ERROR, recordId, statOpen);
-  }
   const uint32_t remoteStart = EnqRequestClock();
   // Version and ident head the form; the answer must carry the same two words to be accepted.
   EnqQryPut32(form, ENQ_QRY_VERSION, true);
@@ -260,28 +269,8 @@
   // Taken after the header is written, so T_Server_Call covers only the server call, while
   // T_Remote also covers the header.
   const uint32_t callStart = EnqRequestClock();
-  // The wait flag is one unit; the form may carry it in either byte order.
-  const bool wait = (form[QF_OPMODE] == 0 && form[QF_OPMODE + 1] == '1') ||
-                    (form[QF_OPMODE] == '1' && form[QF_OPMODE + 1] == 0);
-  DPTRC(TrcFileEnq, 2, u"Call Enqueue Server via %s, WaitAnswer = %d\n", locName(loc), int(wait));
-  uint8_t* answer = form;
-  int rc;
-  // Only the HA and SA routes can send a form; every other remote location is traced, its times
-  // are charged, and it ends as ENQ_ERROR.
-  if (loc == ENQ_COM_REMOTEHA) {
-    rc = ENHA_DoRequest(form, maxResponseSize, wait ? 1 : 0, &answer);
-    if (rc != 0) DPTRC_ERR(TrcFileEnq, u"Enqueue: ENHA_DoRequest() error %d", rc);
-  } else if (loc == ENQ_COM_REMOTESA) {
-    rc = ENSA_DoRequest(form, maxResponseSize, wait ? 1 : 0, &answer);
-    if (rc != 0) DPTRC_ERR(TrcFileEnq, u"Enqueue: ENSA_DoRequest() error %d", rc);
-  } else {
-    DPTRC_ERR(TrcFileEnq, u"Enqueue: Invalid process location %s\n", locName(loc));
-    st.T_Server_Call += elapsedSince(callStart);
-    st.T_Remote += elapsedSince(remoteStart);
-    return finishQuery(ENQ_ERROR, recordId, statOpen);
-  }
-  DPTRC(TrcFileEnq, 2, u"Return from Enqueue Server via %s\n", locName(loc));
-  if (answer != form) DPTRC(TrcFileEnq, 2, u"Different Response Buffer\n");
+  uint8_t* answer = nullptr;
+  int rc = callServer(loc, form, maxResponseSize, &answer);
   st.T_Server_Call += elapsedSince(callStart);
   // A nonzero code from the transport is returned as it is, and the answer is not read.
   if (rc == 0) {
@@ -299,6 +288,37 @@
     }
   }
   st.T_Remote += elapsedSince(remoteStart);
+  return rc;
+}
+
+}  // namespace
+
+int EnqExecReq2(uint8_t* form, uint8_t** response, int32_t maxResponseSize) {
+  EnqInitRequestStatistics();
+  uint32_t recordId = 0;
+  // The record and the interval opened here are closed by the one finishQuery at the end, so the
+  // cases below only pick the result and never return.
+  RstrEnqRecord(EnqGlobalReq, &recordId);
+  // The interval needs both the transaction statistics and the statistics switch.
+  const bool statOpen = EnqTransStatistics != 0 && PfStatActive != 0;
+  if (statOpen) PfStatStubBegin();
+  *response = nullptr;
+  const int loc = ProcessLocation;
+  int rc;
+  switch (loc) {
+    case ENQ_COM_DUMMY:
+      rc = answerInForm(form, ORV_O_K, response);
+      break;
+    case ENQ_COM_LOCAL:
+      // A local location has no server to send a form to, so the form comes back with ENQ_ERROR
+      // as its result.
+      DPTRC_ERR(TrcFileEnq, u"%s: illegal ProcessLocation == ENQ_COM_LOCAL", u"EnqExecReq2");
+      rc = answerInForm(form, ENQ_ERROR, response);
+      break;
+    default:
+      rc = sendQuery(loc, form, maxResponseSize, response);
+      break;
+  }
   return finishQuery(rc, recordId, statOpen);
 }
 
